A label that carries a GTIN is parsed back before it is printed, but any element string that parses counts as good. A lot with a group separator inside it can therefore print a barcode that scans as a shorter lot plus another element. An expiry year mistyped as 2206 prints a barcode that scans as 2006. In both cases the text on the label and its barcode disagree. Such a label should be refused like other lot or expiry faults, with a reason giving the value as written and as it would be scanned. Values already refused today should keep their present reasons.

Gs1Fault promises to say why a label's element string could not be scanned back as written. At the end, though, it only asks whether ParseElementString succeeds: a good result gives an empty string, and a failed one gives its error. The Gs1Reading is never looked at, so a string that parses into something other than what the label says passes as fault-free. The parse proves that the string is well formed, not that it still means the same thing.

The lot is the first way this goes wrong. An element without a predefined length runs to the next FNC1, so a group separator inside the lot ends it early. Take the lot L42, then ASCII 29, then 21S1. The parser should read lot L42 followed by a serial number S1, assuming its table knows identifier 21, as the GS1 standard does. The present lines then return an empty string and the label is accepted. With the comparison, read->lot is L42, which differs from label.lot, and the fault is "(10) L42<GS>21S1 would be scanned as L42". I write the separator as <GS> because the raw control character would be invisible in a message.

The expiry is the second way. The element holds YYMMDD, so the century is dropped when the symbol is built and chosen again by whoever scans it. For 2206-12-31 the data is 061231, which is a valid date, so the present lines find no fault. Gs1DateIso, which the barcode header already declares, applies the standard's rule of up to 49 years back and 50 ahead. With 2026 as the current year it turns 061231 into 2006-12-31. The new result is "(17) 2206-12-31 would be scanned as 2006-12-31", which shows the typing mistake at once.

I considered rejecting a group separator up front, next to the parenthesis check. That would cover the lot, but it would also replace the parser's own reason in cases where the parser already refuses such a lot, for example when the text after the separator starts with no known identifier. Comparing after a successful parse leaves those reasons as they are, and it tests what the function's comment actually promises. The parenthesis check still runs first, and a parser error is still returned before either comparison.

For the expiry I compare only the four digits of the year, not the whole date. The century is what the two-digit year loses, while the month and day travel in the element. A day of 00 is also legal in a GS1 date and means the last day of the month, so Gs1DateIso would give 2026-12-31 for 2026-12-00. A full comparison would start refusing that value, which is a separate question from the century. The year is taken with substr from position 0, so a short text cannot make that comparison throw. A label without an expiry skips this check altogether.

The century rule needs the current year, and I read it from the system clock in UTC through std::chrono. The file already uses designated initializers, so C++20 calendar types fit its language version. UTC and local time can disagree for a few hours around New Year, but that only matters for an expiry exactly at the edge of the window. An ordinary expiry date is decades away from either edge, so normal deliveries are unaffected.

Nothing changes in the signatures. Callers such as the main window and the batch tool already receive a Result from LabelsForLines, and the new faults should reach them through the same error path as the existing ones. The comment at the top of the file describes refusal only for values that cannot survive the round trip, so I extend it to cover values that come back different.

A test should use a product with a GTIN and pin down both refusals: a lot with ASCII 29 followed by a well-formed element, and an expiry in 2206. It should also check that an ordinary lot with a near expiry still gets its label, and that a lot with a parenthesis keeps its present reason. The expiry test should use a year well outside the window, so that it does not start failing as the clock moves on.

@@ -3,10 +3,12 @@
  * and LinesOfLog from the posted log. LabelsForLines looks up each line's product in the company,
  * builds its label through LabelOf and repeats it once per line or once per unit. Any label
  * carrying a GTIN is first rebuilt as a scanner would transmit it and parsed back, so a lot or
- * expiry that cannot survive the round trip refuses the whole run.
+ * expiry that cannot survive the round trip refuses the whole run: one the parser rejects, a lot
+ * that reads back as another lot, or an expiry that reads back in another year.
  */
 #include "label_source.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "barcode/gs1_ai_table.h"
@@ -18,6 +20,38 @@
 namespace ovrin::labels {
 
 namespace {
+// The current year (UTC), from which the century of a scanned date is chosen.
+int ThisYear() {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return static_cast<int>(std::chrono::year_month_day(today).year());
+}
+
+// Why the lot is not the one a scanner would read from its symbol; "" when it is.
+std::string LotFault(const std::string& lot, const std::string& scanned) {
+    if (scanned == lot) return "";
+    // A group separator inside the lot ends it early, and what follows reads as another element.
+    // It is written out, since the character itself would not show in the message.
+    std::string shown;
+    for (char c : lot) {
+        if (c == barcode::kGroupSeparator)
+            shown += "<GS>";
+        else
+            shown += c;
+    }
+    return "(10) " + shown + " would be scanned as " + scanned;
+}
+
+// Why the expiry (YYYY-MM-DD) is not in the year a scanner would read from its symbol's YYMMDD;
+// "" when it is, or when there is no expiry.
+std::string ExpiryFault(const std::string& expiry, const std::string& scanned) {
+    if (expiry.empty()) return "";
+    const std::string read = barcode::Gs1DateIso(scanned, ThisYear());
+    // Only the year is compared: the symbol drops its century, and a day of 00 rightly reads as
+    // the month's last day.
+    if (read.substr(0, 4) == expiry.substr(0, 4)) return "";
+    return "(17) " + expiry + " would be scanned as " + read;
+}
+
 // Why the label's GS1 element string could not be scanned back as written; "" when it can.
 std::string Gs1Fault(const Label& label) {
     // The symbols are drawn from the element string with its identifiers in parentheses.
@@ -36,8 +70,11 @@
         previous = ai;
     }
     Result<barcode::Gs1Reading> read = barcode::ParseElementString(scan);
+    if (!read) return read.error();
+    // A string that parses may still say something else than the label does.
+    if (std::string fault = LotFault(label.lot, read->lot); !fault.empty()) return fault;
     // An empty string means no fault, which is what LabelsForLines tests for.
-    return read ? std::string() : read.error();
+    return ExpiryFault(label.expiry, read->expiry);
 }
 }  // namespace
 
